When a book comparison in the shared book tests fails, the message does not say which listing differs or at which line, so whoever reads it must rerun the copy by hand to learn what was lost. A failed comparison of two books' readings should name the listings that differ and show the first differing line of each. The test that copies a book while sales are being posted checks only counters. It should also verify that later copies never hold fewer sales than earlier ones, and that the last copy holds every sale and reads like its source.

The tests in this suite take a set of readings from a book with Read and compare two such sets. Today they do it with plain equality, for example EXPECT_EQ(Read(m_server), onFile) after a copy to the server and EXPECT_EQ(Read(backup), before) after a backup. The verdict is right, because any differing line in any reading makes the two lists unequal. What is weak is the message that follows a failure.

The compared type is QList<QStringList>, so GoogleTest has to print a list of lists of QString. It probably has no printer for QString and treats it as one more container, which would give nested braces of character data, cut off after a number of elements. Even with a good printer, the message would be two complete dumps. Nothing in it would say that the register is the listing that went wrong, or at which line.

The second need lies in the test that copies a book in use. After each copy it splits the result of Counters into four parts, and the comment there states what is asked of them: the counter covers every stored transaction, and each line has its transaction. That describes a consistent copy, but not a complete or a recent one.

Take a copy whose Counters text is 40|38|38|0. The counter is above both largest identifiers and no line lacks its transaction, so the copy satisfies that comment. Yet the same text could come from a copy that missed the two newest sales, or from one that returned an older state of the book. Since the test takes copies until the writers have stopped, the last copy ought to be held to more than that.

I put the comparison into ReadsAs, which takes a book and the expected readings and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long. ReadsAs reads the book itself, so the message can start with the book's location. That helps where one test compares several books, as the round trip does with the server book and the file that comes back.

The other obvious way is a PrintTo overload for QString. It would make the characters legible, but a failure would still be two long lists to compare by eye. A loop with EXPECT_EQ for each line would name positions, but a single missing line near the top would shift everything after it and report each later line as wrong. Stopping at the first difference of each reading avoids that flood, while a reading that differs elsewhere still gets its own entry.

FirstDifference does the work for one reading. Equal lists give an empty text, and ReadsAs treats that as agreement. Otherwise it walks while both lists have a line and the lines are equal, then describes the position where it stopped. If one list is a prefix of the other, the walk ends at the shorter list's end, and that side is described as absent instead of being indexed out of range. Both line counts follow, since they tell a lost row from a changed one.

For example, suppose the expected register is the two lines "a" and "b", and the copy yields only "a". Under the present equality the test fails and prints both complete sets of readings. With ReadsAs it fails with: register: line 2 is absent, expected "b" (line count 1, expected 2). If the copy yields "a" and "c" instead, the text becomes: line 2 is "c", expected "b" (line count 2, expected 2).

The listed lines can contain any character, including a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder and garble the message. I therefore pass all the texts in one multi-argument arg call, which substitutes them in a single step. The numbers go through QString::number for the same reason.

In the copy-in-use test I collect the location of each copy in a list and read the books only after the loop has ended. Reading inside the loop would be simpler, but each reading starts the program again, which leaves less time for copying while the sales are being posted. That overlap is what the test exists for, and the check that copies is at least 2 depends on it too. Adding a name to a list costs nothing by comparison.

The collected copies then give a check on their order. The writers only add sales, and a copy starts after the previous one has finished, so the number of sales can stay the same or grow but never shrink. The count starts at 1, for the sale that the setup posts before any copy is taken. I use SaleNumbers on the register listing to count, because it already returns one entry for each sale row.

The last copy gets the strict checks. By then the writers are done, so it must hold the setup's sale and twelve sales from each of three writers, which is 37. It must also read as the source does now. In the earlier example, where the two newest sales are missing from the last copy, the present lines are satisfied, while the new ones see 35 sales instead of 37 and ReadsAs names the register among the listings that differ.

I use EXPECT and not ASSERT for these new checks. The server copies are removed only after the loop over both sources, and an early return would leave those databases behind on the test server. A register run that fails is reported with its stderr, and the remaining copies are still examined. Because the checks sit inside the loop over the sources, they apply both to copies of the server book and to copies of the file.

The remaining readings comparisons, in the round trip, the backup and restore, and the two-schema test, move to ReadsAs with the same expected values, so they accept and refuse the same books as before. The ASSERT_NE after the extra sale stays as it is: it expects a difference, so there is no differing line to report when it fails. What deserves a look by hand is the failure text itself, for instance by temporarily changing one expected line and reading the output.

@@ -33,6 +33,45 @@
         readings << cli.OutLines();
     }
     return readings;
+}
+
+// Where two listings part: the first line that differs, as each of them has it, and how many lines
+// each holds. Empty when they are the same.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("absent");
+    };
+    // One call for all the texts: a '%' inside a listed line must not be taken for a place to fill.
+    return QStringLiteral("line %1 is %2, expected %3 (line count %4, expected %5)")
+        .arg(QString::number(line + 1), shown(actual), shown(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// Whether the book reads as expected, which is a result of Read. A failure names every reading
+// that differs, each with its first differing line.
+testing::AssertionResult ReadsAs(const QString& book, const QList<QStringList>& expected)
+{
+    const QList<QStringList> actual = Read(book);
+    QStringList differences;
+    for (int i = 0; i < kReadings.size(); ++i) {
+        const QString difference = FirstDifference(actual.value(i), expected.value(i));
+        if (!difference.isEmpty()) {
+            differences << QStringLiteral("%1: %2").arg(kReadings[i].join(' '), difference);
+        }
+    }
+    if (differences.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << book.toStdString() << " does not read as expected\n"
+                                       << differences.join('\n').toStdString();
 }
 
 // "TransID|largest TransactionID of Transaction|of TransItem|TransItem rows without their Transaction".
@@ -124,11 +163,11 @@
     CCliRunner cli(m_file);
     // The file is the source, the empty server location the target.
     ASSERT_EQ(cli.Run({"copy-book", m_file, m_server}), 0) << cli.Err().toStdString();
-    EXPECT_EQ(Read(m_server), onFile);
+    EXPECT_TRUE(ReadsAs(m_server, onFile));
 
     const QString back = m_dir.filePath(QStringLiteral("back.cdb"));
     ASSERT_EQ(cli.Run({"copy-book", m_server, back}), 0) << cli.Err().toStdString();
-    EXPECT_EQ(Read(back), onFile);
+    EXPECT_TRUE(ReadsAs(back, onFile));
 
     // A book is never mixed into another.
     EXPECT_EQ(cli.Run({"copy-book", back, m_server}), 1);
@@ -136,7 +175,7 @@
     // A missing source exits 1 and leaves no target file behind.
     EXPECT_EQ(cli.Run({"copy-book", m_dir.filePath(QStringLiteral("none.cdb")), m_dir.filePath("x.cdb")}), 1);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("x.cdb")));
-    EXPECT_EQ(Read(m_server), onFile);
+    EXPECT_TRUE(ReadsAs(m_server, onFile));
 }
 
 TEST_F(CliSharedBook, AServerBookBacksUpToADataFileAndRestoresFromOne)
@@ -148,13 +187,13 @@
     const QString backup = m_dir.filePath(QStringLiteral("shop.bak"));
     // The backup is a data file, which is why Read can open it as a book.
     ASSERT_EQ(server.Run({"backup", backup}), 0) << server.Err().toStdString();
-    EXPECT_EQ(Read(backup), before);
+    EXPECT_TRUE(ReadsAs(backup, before));
 
     ASSERT_EQ(server.Run({"sale", "--party", "Acme", "--line", "Rope;1;5"}), 0);
     ASSERT_NE(Read(m_server), before);
     // --yes answers the restore's confirmation.
     ASSERT_EQ(server.Run({"--yes", "restore", backup}), 0) << server.Err().toStdString();
-    EXPECT_EQ(Read(m_server), before);
+    EXPECT_TRUE(ReadsAs(m_server, before));
     // New identifiers follow the restored ones.
     ASSERT_EQ(server.Run({"sale", "--party", "Acme", "--line", "Rope;1;5"}), 0);
     // The new sale's number follows the restored counter, not the one raised by the sale the
@@ -201,6 +240,8 @@
             writers.push_back(std::move(writer));
         }
         int copies = 0;
+        // The copies of this source, oldest first.
+        QStringList made;
         // Copies are taken until a pass finds every writer stopped, so the last copy is made after
         // all the writing is done.
         for (bool writing = true; writing; ++copies) {
@@ -218,6 +259,7 @@
                 serverCopies << copy;
             }
             ASSERT_EQ(cli.Run({"copy-book", source, copy}), 0) << cli.Err().toStdString();
+            made << copy;
             // The counter covers every stored transaction, and each line has its transaction.
             const QStringList counters = Counters(copy).split('|');
             ASSERT_EQ(counters.size(), 4) << counters.join('|').toStdString();
@@ -235,6 +277,21 @@
         // The loop must run at least twice, so at least one copy is taken while writing may still
         // be going on.
         EXPECT_GE(copies, 2);
+        // The copies are read only now, so that reading them takes no time from copying while the
+        // sales are posted. Each holds at least the setup's one sale.
+        qsizetype sales = 1;
+        for (const QString& copy : made) {
+            CCliRunner reader(copy);
+            EXPECT_EQ(reader.Run({"register"}), 0) << reader.Err().toStdString();
+            const qsizetype held = SaleNumbers(reader.OutLines()).size();
+            // Sales are only added, so a later copy never holds fewer than an earlier one.
+            EXPECT_GE(held, sales) << copy.toStdString();
+            sales = held;
+        }
+        // The last copy was made after the writing: it has the setup's sale and twelve from each
+        // of the three writers, and it reads as its source does now.
+        EXPECT_EQ(sales, 37);
+        EXPECT_TRUE(ReadsAs(made.last(), Read(source)));
     }
     for (const QString& copy : serverCopies) {
         RemoveBook(copy);
@@ -262,8 +319,8 @@
     ASSERT_EQ(cli.Run({"copy-book", m_file, third}), 0) << cli.Err().toStdString();
 
     // The first book is untouched by the books in s2 and s3.
-    EXPECT_EQ(Read(m_server), first);
-    EXPECT_EQ(Read(third), Read(m_file));
+    EXPECT_TRUE(ReadsAs(m_server, first));
+    EXPECT_TRUE(ReadsAs(third, Read(m_file)));
     ASSERT_EQ(other.Run({"list", "products"}), 0);
     ASSERT_EQ(other.OutLines().size(), 2) << other.Out().toStdString();
     EXPECT_TRUE(other.OutLines()[1].startsWith("Gear,")) << other.Out().toStdString();
